Both string conversions reserve a result buffer from the length of their input, and that length is often wrong for the output. Going to UTF-8, any text beyond ASCII outgrows its reservation, so a long string is reallocated and copied while it is being built. Going to UTF-16, the same text reserves up to three times the units it needs, and the returned string may hold on to that memory. Please have each direction reserve what the converted text really takes. The converted text itself must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both conversions start with out.reserve(text.size()), so each one uses the input's element count as its estimate of the output's element count. That estimate is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the two errors have different costs.

In utf16ToUtf8 the reservation is too small. One unit in the BMP can need three bytes, and a surrogate pair, which is two units, needs four. The string therefore runs past its reserved capacity and has to grow during the loop. Each growth allocates a new buffer and copies everything written so far.

In utf8ToUtf16 the reservation is never too small, and the comment above it says so: no code point needs more units than it had bytes. It is often far too large, though. A three-byte sequence becomes a single unit, so two thirds of the reserved units stay unused. Nothing in the function gives that capacity back before out is returned.

A concrete input is a string of 1000 euro signs, U+20AC. In UTF-8 that is 3000 bytes, so today utf8ToUtf16 reserves 3000 units, or 6000 bytes of memory, and fills 1000 of them. In the other direction utf16ToUtf8 gets 1000 units, reserves 1000 bytes and then writes 3000, so it must reallocate at least once. With a measured size, the requests become 1000 units and 3000 bytes respectively.

The simplest alternative for utf16ToUtf8 is to reserve three times text.size(). No unit produces more than three bytes, so that would always be enough. However, it would give ASCII text three times the memory it needs, which only moves the waste of utf8ToUtf16 into the other function. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, typically costs one more allocation and copy.

So I measure first. Each conversion walks its input once to add up the output length of every code point, reserves that sum, and then walks the input again to append. The price is a second decoding pass, which is linear and allocates nothing. Pure ASCII gains nothing from it, since its reservation is already right, and pays for the extra walk. I accept that, because the alternative is a guess that is wrong for every other kind of text.

The danger of two passes is that they disagree. If the measuring loop had its own idea of what a malformed sequence looks like, the reservation would drift away from the real output. I avoid this by having both passes call the same decoder. decodeUtf8 already has the right shape for that: it takes the text and an index, returns one point and advances the index. It already returns kReplacement for bad input, so replacements are measured like any other point.

The UTF-16 side has no such decoder, because the pairing logic sits directly in the loop of utf16ToUtf8. I move it into a decodeUtf16 function with the same contract as decodeUtf8. The loop today steps the index by one and adds an extra step for the low half of a pair. The new function does all the advancing itself, so both loops lose their own increment.

The order of checks in decodeUtf16 matters. It steps past the first unit, returns kReplacement for a lone low surrogate and returns any non-surrogate unit as it is. What remains is a high surrogate, and there it compares i with text.size() before it reads text[i]. A high surrogate at the very end is therefore still unpaired, and nothing is read beyond the view. When the next unit is not a low surrogate, the index stays on it, so that unit is decoded on its own in the next step, as happens now.

The length helpers have to match the appenders. utf8Length uses the same bounds as appendUtf8, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. utf16Length returns 2 from 0x10000 upwards and 1 below it. I also lift the surrogate split out of utf8ToUtf16 into appendUtf16, so that the threshold and the length helper stand next to each other. If someone later changes one without the other, the result is still correct text, because the appends go through std::string and std::u16string; only the reservation would be off.

That is also why I keep reserve and append, and do not size the string up front and write through a pointer. Writing through a pointer would skip the capacity checks, but it would zero-fill the buffer first and turn any undercount by the first pass into an out-of-bounds write. The buffer growth is the cost worth removing here, and an exact reservation removes it.

Malformed input shows that the measuring has to work on decoded points and not on raw units. Take the three units 'a', D800, 'z'. Today utf16ToUtf8 reserves 3 bytes and writes 61 EF BF BD 7A, which is 5 bytes. In the new version decodeUtf16 returns 'a', then kReplacement, then 'z', the lengths add up to 1 + 3 + 1, and the same 5 bytes are written into a reservation of 5. For a valid pair such as D83D DE00, the decoder returns U+1F600, the measured length is 4, and the appended bytes are unchanged.

Callers see no difference in contents. The JNI support code converts text to UTF-16 units and back again, and the signatures it uses stay as they are. An empty input measures zero, reserves zero and returns an empty string. What does change is the capacity of the returned string and when memory is allocated. Nothing should depend on either, since the standard lets reserve provide more than was requested.

Tests should pin down the contents, not the capacity, because capacity is up to the library. The useful cases sit on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. A high surrogate at the very end, one followed by an ordinary unit, and two high surrogates before a low one cover the new decoder. The last of these must give one replacement followed by the joined pair. A long mixed string that survives the round trip would exercise both passes together.

@@ -1,8 +1,9 @@
 /*
- * Converts strings between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a point and
- * advances the caller's index, and utf8ToUtf16 writes it as one unit or a surrogate pair.
- * utf16ToUtf8 joins the pairs again and leaves the byte layout to appendUtf8. Both directions put
- * kReplacement where the input is malformed and carry on.
+ * Converts strings between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and decodeUtf16
+ * read a point and advance the caller's index; appendUtf16 and appendUtf8 write it in the other
+ * encoding. Each conversion walks its input twice: the first pass adds up the length of every
+ * point to size the result, and the second fills it. Both directions put kReplacement where the
+ * input is malformed and carry on.
  */
 #include "engine/host/utf16.h"
 
@@ -58,6 +59,14 @@
   return point;
 }
 
+// Bytes that appendUtf8 writes for `point`; the bounds are those of its branches.
+std::size_t utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -77,6 +86,22 @@
   }
 }
 
+// Units that appendUtf16 writes for `point`: two for a surrogate pair, otherwise one.
+std::size_t utf16Length(char32_t point) {
+  return point < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t point) {
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);
+  } else {
+    // U+1F600 has offset 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+    const char32_t offset = point - 0x10000;
+    out += static_cast<char16_t>(0xD800 | (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+  }
+}
+
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -84,44 +109,47 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at `i` and moves `i` past it: two units for a surrogate pair, otherwise
+// one. An unpaired surrogate gives kReplacement.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i];
+  ++i;
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  // The bounds test comes before text[i] is read; a high surrogate at the very end counts as
+  // unpaired.
+  if (i == text.size() || !isLowSurrogate(text[i])) return kReplacement;
+  const char32_t low = text[i];
+  ++i;
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result, since no code point needs more UTF-16 units than it had UTF-8
-  // bytes.
-  out.reserve(text.size());
+  // text.size() would be enough too, but three times too much for a text of three-byte points.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t point = decodeUtf8(text, i);
-    if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
-    } else {
-      // U+1F600 has offset 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-      const char32_t offset = point - 0x10000;
-      out += static_cast<char16_t>(0xD800 | (offset >> 10));
-      out += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
-    }
+    units += utf16Length(decodeUtf8(text, i));
+  }
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf16(out, decodeUtf8(text, i));
   }
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The bounds test comes before text[i + 1] is read; a high surrogate at the very end counts as
-    // unpaired.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char32_t point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      appendUtf8(out, point);
-      // Skips the low half; the loop's own step skips the high one.
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  // One unit can take three bytes, so text.size() would be too little for anything but ASCII.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += utf8Length(decodeUtf16(text, i));
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(out, decodeUtf16(text, i));
   }
   return out;
 }
